Several module list tests can pass while the list is wrong. The duplicate test takes its expected notes from the program itself, so a loop that plays nothing, or a reorder that has no effect, goes unnoticed. The refusal checks look at some module slots and skip others, including slot 0 when no module is on. The test that adds after a delete ignores the stored module count. Please make these tests fail when the notes, the turned-on slots or the count are wrong, so that a pass can be trusted. Plug-in behaviour stays as it is.

The duplicate test is the weakest of these. It measures the notes of one pass after the case's preparation, duplicates the loop, and then expects that measured list twice over. Both sides of the comparison therefore come from the same engine. The test proves that the second result is consistent with the first, but it never establishes that the first is right.

The extreme case is silence. `firstNotesOfModules` adds no entry for a module that is silent on its first beat. If nothing sounds at all, `onePass` is empty and so is `twice`. The last check then asks for `twice.size()` modules, which is 0, so the host plays 0 samples and returns an empty list. Empty equals empty, and the notes check passes without a single note having been heard.

The reorder case has a quieter form of the same fault. It drags slot 0 by four steps of 60 pixels, which should carry that slot to the end of the row. Suppose the drag has no effect. Today `onePass` is then {36, 37, 38}, the doubled list is {36, 37, 38, 36, 37, 38}, and the engine plays exactly that. The case passes, although it has only repeated the default row under another name.

The remedy is to write the expected notes into each case. Every slot's first beat gets its own slot number as semitone, and the present comment already gives {37, 38} once slot 0 is deleted, so the base note is 36. The default row is therefore {36, 37, 38}, the deletion leaves {37, 38}, and the reorder gives {37, 38, 36}. With these lists the ineffective drag fails at once, because {36, 37, 38} is not {37, 38, 36}. The silent loop fails as well, because an empty list is compared with three notes.

I considered asserting only that `onePass` has one entry per module. That would catch silence, but not a reorder that did nothing, nor a deletion that removed the wrong module. Another option is to let the helper put a marker in place of a silent bar, yet a fully silent loop would then still match itself. Literal lists settle both problems, and the helper's code can stay as it is. Only its comment needs a word on why its result should be compared with notes written out in the test.

Once the doubled list is built from the case's own notes, its size no longer depends on what was heard. The final check then always plays twice the expected number of modules: six bars for the default row, or 576000 samples, and four bars after the deletion. The first measurement still uses the stored module count for its length. If that count were too high, the loop would wrap and the extra notes would show up as a mismatch, which is useful.

The refusal at 17 modules has a different gap. After `duplicateLoop()` the test reads the count and the flag of slot 17 only. Fifteen slots are free at that point, and a copy begun in any of the other fourteen would go unseen, as would an original module being switched off. I want to compare the whole set of turned-on slots before and after, and the row on screen too. That set is asserted to hold 17 entries first, so the comparison cannot hold between two wrong sets, and it includes the old check on slot 17.

The test for no room behind the last module has the same kind of hole. Its loop runs from slot 1 to slot 30, which suits the case with slots 0 and 31 on, because those two are expected to be set. In the case with no module on, however, slots 0 and 31 should be off as well, and neither is read. Slot 0 is the likeliest slot for a mistaken add, since the place after "no last module" is the first one. Today, an add that switched slot 0 on and left the count at 1 would pass.

Comparing the turned-on slots with `c.on` covers all 32 flags in both cases. In the first case the expected set is {0, 31}, and in the second it is empty. I also want to check directly after the add, before the copy is tried. Otherwise the two actions share one verdict, and a failure does not say which of them was wrongly accepted. The row on screen should equal `c.on` too, as the slots there are in ascending order.

The add test after a deletion looks only at the panels on screen. It sees {0, 2} and then {0, 2, 3}, but the stored count could remain 3 after the deletion and rise to 4 after the add without any check noticing. The count and the flags are separate parameters, and `turnOn` treats their agreement as a condition. So the count should be 2 after the deletion and 3 after the add, with matching flags at both points.

All three tests need to read the flags as a set, so a small `turnedOnSlots()` in the fixture beside `shownSlots()` is worthwhile. It returns slot numbers in ascending order, independent of the row's order. That is a different fact from the layout: `shownSlots()` says what the user sees, while `turnedOnSlots()` says what is stored. It treats any value other than 0 as on, which matches how `BeatModule` reads its own flag. For the successful duplications I compare only the number of turned-on slots, because the choice of free slots is not something this test should fix.

None of this asks anything new of the plug-in. The list's own header describes duplication as refused when there are not as many free slots, and the expected notes follow from the semitones the test writes. The one assumption I rely on is that each default module sounds on its first beat and lasts one bar, which the helper's arithmetic and the existing {37, 38} already presuppose. The tests should be run once in full to confirm it, above all the literal lists.

@@ -48,6 +48,17 @@
 
     std::vector<int> shownSlots() { return WindowPage::shownSlots(*list); }
 
+    // The slots whose stored flag is on, in ascending order whatever the order of the row. Unlike
+    // shownSlots() this reads the parameters and not the layout.
+    std::vector<int> turnedOnSlots()
+    {
+        std::vector<int> slots;
+        for (int r = 0; r < 32; ++r)
+            if (raw(Ids::module(Ids::moduleTurnedOn, r)).load() != 0.0f)
+                slots.push_back(r);
+        return slots;
+    }
+
     // Turns on exactly these slots. Flags and count have to agree, so all flags are cleared first
     // and no slot may be named twice. The read order is not touched, so an earlier drag outlasts
     // this call.
@@ -68,7 +79,8 @@
     {
         // At 48 kHz a bar is 96000 samples: three modules take 288000, and only notes at 0, 96000
         // and 192000 are kept. A module that is silent on its first beat adds no entry, which
-        // makes the result shorter.
+        // makes the result shorter. Compare it with notes written out in the test: two results of
+        // a loop that plays nothing are equal as well.
         BlockRunner host{processor, 48000.0, 512};
         host.play(static_cast<juce::int64>(modules) * 96000, {512});
         std::vector<int> notes;
@@ -131,8 +143,12 @@
     WindowPage(panelForSlot(1)).dotMenu().chooseItem(DotMenu::deleteItem);
     list->resized();
     EXPECT_EQ(shownSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(turnedOnSlots(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(raw(Ids::numberOfModules), 2.0f);
     pressAdd();
     EXPECT_EQ(shownSlots(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(turnedOnSlots(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(raw(Ids::numberOfModules), 3.0f);
 }
 
 TEST_F(ModuleList, CopyPutsAnEqualModuleAtTheEnd)
@@ -162,15 +178,18 @@
     {
         const char* name;
         std::function<void(ModuleList&)> before;
+        std::vector<int> onePass; // the first note of each module, before duplicating
     };
     const Case cases[] = {
-        {"the default row", [](ModuleList&) {}},
+        {"the default row", [](ModuleList&) {}, {36, 37, 38}},
         {"after deleting the first of three",
-         [](ModuleList& f) { WindowPage(f.panelForSlot(0)).dotMenu().chooseItem(DotMenu::deleteItem); }},
+         [](ModuleList& f) { WindowPage(f.panelForSlot(0)).dotMenu().chooseItem(DotMenu::deleteItem); },
+         {37, 38}},
         {"after a reorder",
          [](ModuleList& f) {
              f.drag(f.panelForSlot(0), {60.0f, 60.0f, 60.0f, 60.0f});
-         }},
+         },
+         {37, 38, 36}},
     };
 
     for (const auto& c : cases)
@@ -187,16 +206,20 @@
             raw(Ids::beat(Ids::semitone, r, 1)) = static_cast<float>(r);
         c.before(*this);
 
-        // Taken after the change and before duplicating: deleting slot 0 leaves {37, 38}, so {37,
-        // 38, 37, 38} is expected afterwards.
-        const auto onePass = firstNotesOfModules(static_cast<int>(raw(Ids::numberOfModules).load()));
+        // Heard after the change and before duplicating, so that a deletion or a drag without
+        // effect fails here. Deleting slot 0 leaves {37, 38}, so {37, 38, 37, 38} is expected
+        // afterwards.
+        const auto modules = static_cast<int>(raw(Ids::numberOfModules).load());
+        EXPECT_EQ(firstNotesOfModules(modules), c.onePass);
         const auto shownBefore = shownSlots();
+        EXPECT_EQ(shownBefore.size(), c.onePass.size());
         list->duplicateLoop();
 
         EXPECT_EQ(raw(Ids::numberOfModules), static_cast<float>(shownBefore.size() * 2));
         EXPECT_EQ(shownSlots().size(), shownBefore.size() * 2);
-        auto twice = onePass;
-        twice.insert(twice.end(), onePass.begin(), onePass.end());
+        EXPECT_EQ(turnedOnSlots().size(), shownBefore.size() * 2);
+        auto twice = c.onePass;
+        twice.insert(twice.end(), c.onePass.begin(), c.onePass.end());
         EXPECT_EQ(firstNotesOfModules(static_cast<int>(twice.size())), twice);
     }
 
@@ -205,11 +228,15 @@
         raw(Ids::module(Ids::moduleTurnedOn, r)) = r < 17 ? 1.0f : 0.0f;
     raw(Ids::numberOfModules) = 17.0f;
     list->refresh();
+    const auto turnedOnBefore = turnedOnSlots();
+    const auto rowBefore = shownSlots();
+    EXPECT_EQ(turnedOnBefore.size(), 17u);
     list->duplicateLoop();
     EXPECT_EQ(raw(Ids::numberOfModules), 17.0f);
-    // Doubling 17 modules would need 34 of the 32 slots. Slot 17 is the first free one, so its
-    // flag at 0 shows that no copy was begun.
-    EXPECT_EQ(raw(Ids::module(Ids::moduleTurnedOn, 17)), 0.0f);
+    // Doubling 17 modules would need 34 of the 32 slots. A copy begun in any of the 15 free slots
+    // would turn that slot on, so all flags are compared, and the row on screen with them.
+    EXPECT_EQ(turnedOnSlots(), turnedOnBefore);
+    EXPECT_EQ(shownSlots(), rowBefore);
 }
 
 TEST_F(ModuleList, NoRoomBehindTheLastModuleRefusesAddAndCopy)
@@ -237,14 +264,18 @@
 
         list->refresh();
         pressAdd();
+        // Checked before the copy as well, so that a failure tells which of the two was accepted.
+        EXPECT_EQ(raw(Ids::numberOfModules), count) << "after add";
+        EXPECT_EQ(turnedOnSlots(), c.on) << "after add";
         if (!c.on.empty())
         {
             WindowPage(panelForSlot(c.on.front())).dotMenu().chooseItem(DotMenu::copyItem);
         }
 
         EXPECT_EQ(raw(Ids::numberOfModules), count);
-        for (int r = 1; r < 31; ++r)
-            EXPECT_EQ(raw(Ids::module(Ids::moduleTurnedOn, r)), 0.0f) << r;
+        // All 32 flags count: with no module on, slot 0 is where a mistaken add would go.
+        EXPECT_EQ(turnedOnSlots(), c.on);
+        EXPECT_EQ(shownSlots(), c.on);
     }
 }
 
